Index entries and the dependency references of a file result are both decoded from a list by the same hand-written loop: check that the value is a list, reserve, decode each element, reject everything on the first failure, and collect the rest. The loop is written out twice, so the all-or-nothing rule has two copies that can drift apart, and the one condition in which the lists really differ is buried in each. Keep that loop in a single place, with each decoder stating only its own acceptance rule. Accepted and rejected records, returned values and their order must stay exactly as they are.

decode_entries and decode_file_result_dependencies do the same work around two different rules. Each takes the items() of a value and returns std::nullopt when that pointer is null. Each then reserves a vector of the list's size, decodes one element at a time, returns std::nullopt on the first bad one and moves the good ones into the vector. The only real differences are the element decoder, decode_index_entry or decode_reference, and the condition that follows a successful decoding.

That condition is what a reader looks for, and it is the hardest part to see at present. In decode_entries it shares an if with the decoding check as a double negative, `!entries.empty() && !(entries.back().path < entry->path)`. In the dependency decoder it sits behind `!key` in a chain of three reasons to reject. Nothing is wrong with either result today. The risk is that a later change to the shared part, such as how a value that is not a list is treated, reaches one copy and misses the other.

I want one template, decode_elements, that owns the loop. It takes the value, a pointer to a function returning std::optional<Element>, and a callable named accepts. Both decoders are ordinary functions from a const CanonicalValue& to an optional, so Element can be deduced from the pointer and no call has to spell out a type. The template stays in this source file, beside decode_entries, and no signature that callers use changes.

The acceptance rules need different context. The order check needs the last entry already taken, while the reference check needs the observation map and a set of the keys met so far. I therefore pass accepts both the vector built so far and the new element. The index rule reads entries.back() from that vector. The reference rule ignores it and captures observations and seen by reference. Passing only the new element would force the index rule to keep its own copy of the previous path, which the vector already holds. Searching the vector instead of using seen would make the duplicate check slower on long reference lists, so the set stays.

The index rule turns positive when it moves: an entry is accepted when entries.empty() or when entries.back().path < entry.path. Take the paths "a.py" and "b.py". Today the first passes because the vector is empty, the second because "a.py" < "b.py", and the result has two entries. The new form gives the same two entries. With "a.py" twice, the comparison is false for the second entry, so the present lines return std::nullopt, and the new lambda returns false, which decode_elements turns into std::nullopt.

For references, suppose the list names one known key twice. At present the first insertion into seen succeeds and the second reports false, so the whole record is rejected. In the new lambda, seen.insert(key).second is true and then false, and the outcome is the same. For a key that the map lacks, observations.find gives null and the insertion is never tried, in either form. The copy into the set also still happens before the original is moved into the vector, because accepts runs ahead of push_back and receives the element as const.

The edges follow from keeping the loop's shape. An empty list still yields an engaged optional with an empty vector, which differs from std::nullopt, and I move that remark to decode_elements because it now holds for both uses. A "dependencies" member that is not a list still gives std::nullopt through the same null test. The dereference of that member relies, as before, on the describes_entry check just ahead of it. The planning and publication code calls the dependency decoder, and its signature and stored order are unchanged.

Existing tests should pass without modification. The cases worth pinning for both decoders are an empty list, a value that is not a list, and a bad element after a good one, which must give nothing and not a shortened vector. Beyond those, the index needs equal and reversed paths, and the references need a repeated key and a key without an observation.

@@ -37,24 +37,37 @@
     return stored != nullptr && *stored == global_fingerprint;
 }
 
-// The strict order also rules out duplicates: "a.py" then "b.py" passes, while "a.py" twice, or
-// the two reversed, rejects the whole list. An empty list gives an empty vector, which differs
-// from nothing.
-std::optional<std::vector<NativeIndexEntry>> decode_entries(const CanonicalValue& value) {
+// Decodes a list element by element. `accepts` sees the elements taken so far and the next one; a
+// failed decoding or a refusal rejects the whole list. An empty list gives an empty vector, which
+// differs from nothing.
+template <typename Element, typename Accepts>
+std::optional<std::vector<Element>> decode_elements(
+    const CanonicalValue& value, std::optional<Element> (*decode)(const CanonicalValue&),
+    const Accepts& accepts) {
     const CanonicalValue::List* items = value.items();
     if (items == nullptr) {
         return std::nullopt;
     }
-    std::vector<NativeIndexEntry> entries;
-    entries.reserve(items->size());
+    std::vector<Element> elements;
+    elements.reserve(items->size());
     for (const CanonicalValue& item : *items) {
-        auto entry = decode_index_entry(item);
-        if (!entry || (!entries.empty() && !(entries.back().path < entry->path))) {
+        auto element = decode(item);
+        if (!element || !accepts(elements, *element)) {
             return std::nullopt;
         }
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+        elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
+// The strict order also rules out duplicates: "a.py" then "b.py" passes, while "a.py" twice, or
+// the two reversed, rejects the whole list.
+std::optional<std::vector<NativeIndexEntry>> decode_entries(const CanonicalValue& value) {
+    return decode_elements(
+        value, decode_index_entry,
+        [](const std::vector<NativeIndexEntry>& entries, const NativeIndexEntry& entry) {
+            return entries.empty() || entries.back().path < entry.path;
+        });
 }
 
 // The file result describes the entry's file and holds valid finding lists.
@@ -207,24 +220,14 @@
         !describes_entry(file_result.payload, entry)) {
         return std::nullopt;
     }
-    const CanonicalValue::List* references = file_result.payload.field("dependencies")->items();
-    if (references == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<NativeDependencyKey> keys;
-    keys.reserve(references->size());
     std::unordered_set<NativeDependencyKey, NativeDependencyKeyHash> seen;
-    for (const CanonicalValue& reference : *references) {
-        auto key = decode_reference(reference);
-        // A reference to an observation the map lacks, or a second one to the same key, rejects
-        // the whole record. The key is copied into the set here, before the move into `keys`
-        // empties it.
-        if (!key || observations.find(*key) == nullptr || !seen.insert(*key).second) {
-            return std::nullopt;
-        }
-        keys.push_back(std::move(*key));
-    }
-    return keys;
+    // A reference to an observation the map lacks, or a second one to the same key, rejects the
+    // whole record. The set keeps a copy of the key; decode_elements moves the original on.
+    return decode_elements(
+        *file_result.payload.field("dependencies"), decode_reference,
+        [&](const std::vector<NativeDependencyKey>&, const NativeDependencyKey& key) {
+            return observations.find(key) != nullptr && seen.insert(key).second;
+        });
 }
 
 std::optional<CanonicalValue> resolved_file_payload(CanonicalValue payload, std::string_view path,
